The reading look tests check line placement only by asking where bands start and which line a pixel belongs to, mostly from the first line of the chapter. Painting is not checked under wider spacing or paragraph space, so text could be drawn away from the bands that taps and scrolling use, and the tests would still pass. The height of a band, the top line of the last page and the choice of uniform bands are unchecked here too. Please cover these for the same page geometries, including pages that start further down the chapter.

The band test lays out five lines, "aaa bbb ccc" and "ddd eee" at four characters a line, and runs four geometries over them. For each geometry it compares `LineTop` with a literal table and asks `LineAtY` for the line at each top and at the pixel above it. That is a good base, but the table is local to one test, so no painting test can use it.

The rule behind `line_bands.h` is that painting, hit testing, scrolling and paging all place lines through the same functions. The two painting tests in this file look at colours and runs of text. Both call `PaintLines` with `topLine` 0 on a short chapter, and neither looks at the `rect` of a recorded call. If painting stepped down by the plain line height while `LineTop` used the spacing, none of these checks would notice.

The measures themselves also have gaps. `LineTop` is asked only from line 0 or from the line itself, where the answer is 0. `LinePitch`, `LastPageTop` and `UniformBands` do not appear in the file at all, although paging and scrolling depend on them.

I move the geometries into `kBandCases` and the chapter into `FiveLines`, both at namespace level, so that the painting and band tests read the same literal tops. The alternative is to compute the expected position in the painting test with `LineTop`. That would only show that the two agree, and a shared mistake would pass. With literal numbers, the painter and the measuring functions each have to match the table independently.

The geometry with spacing 100 and paragraph space 50 shows the difference best. Its tops are 0, 14, 28, 49 and 63, because line 2 ends the first paragraph and is followed by 7 extra pixels. The present band checks confirm those tops from line 0. From line 2, the tops of lines 2, 3 and 4 should be 0, 21 and 35, and the present lines do not ask for the 21 or the 35. The new lines ask `LineTop` for both and give the same distances back to `LineAtY`.

The same example carries over to painting. The text rectangle starts at y 20, so when `PaintLines` starts at line 2 it should draw "ccc" at 20, "ddd" at 41 and "eee" at 55. A painter that forgot the paragraph space would put "ddd" at 34 and fail. Under the handheld geometry 34 is the right answer, which is why a painting check with that geometry alone says nothing about paragraph space.

For each line I compare the top of the recorded rectangle and the first three characters of its text. The first line breaks after "aaa ", so its run probably includes the trailing space. Whether that space is drawn has nothing to do with placement, and `substr(0, 3)` keeps it out of the check. I do expect one text call per line, which fits the link test, where "go there now" in one colour arrives as a single run.

Partial repaints belong in the same test. `PaintLines` promises to skip lines whose band does not meet the update rectangle. A strip one pixel high, 7 pixels below a line's top, lies inside that line's band in every one of the four geometries, since no band is shorter than 14. So exactly one text call should come back, holding that line's word. I stay away from the band edges here, because `LineAtY` already pins those.

To pick out the text calls I add `TextCalls`, and the two existing painting tests use it instead of their own filters. In the theme test the loop over all calls has to stay, because it also checks that every fill has the dark background. Only the collecting of text calls leaves that loop, so no check is lost.

The last page needs more care. `LastPageTop` should return 2 when the page height holds lines 2 to 4 whole but not line 1 as well. For the handheld that means heights 42 to 55, and for spacing 150 it means 63 to 83. I put both ends of each range in the table, so an off-by-one in either direction shows.

With paragraph space the question is whether the chapter's very last line also adds it. The description of the bands says that a paragraph's last line does, so it probably does here too. The present checks do not settle it, however, and I do not want this test to rest on it. For spacing 100 with space 50 the last three lines take 56 pixels if it counts and 49 if it does not, while four lines take 70 or 63. Heights 56 and 62 give 2 either way. For spacing 200 with space 100 the same reasoning gives 112 and 125. For the same reason I compare `LinePitch` with the distance between neighbouring tops, which covers lines 0 to 3 and leaves the last line out.

I also tie the last page to `LinesFitting` at the same heights: at least three lines fit from line 2, and fewer than four from line 1. Paging by fitted lines and jumping to the end then cannot drift apart unnoticed. A height of 1000 holds the whole chapter and must give 0. On the handheld's page a short loop over one to five lines checks both ends of each 14 pixel step.

For `UniformBands` I check the default geometry as true, and spacing 150 and paragraph space 50 as false. I leave out spacing 200 with space 100. Its tops, 0, 28, 56, 98 and 126, all happen to be multiples of 14, so the wording about multiples of the line height could be read either way there. The three chosen cases have one clear answer each.

One smaller promise fits into the band loop: a y below 0 counts as 0. Asking `LineAtY` for -1 from each top line must return that top line, which matters for a tap just above the text. The remaining assumption is that the typography measures 14 pixels for a line on the fixed context, which follows from its fixed metrics. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // The reading look: the contrast rule over a table of colours and themes,
-// painting in a theme, and the line bands under page geometries.
+// painting in a theme and under page geometries, and the line bands: where
+// they sit, how high they are and which of them make the last page.
 #include "view/render/reading_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fixed_metrics_dc.h"
 #include "tests/render/chapter_fixture.h"
@@ -18,6 +22,31 @@
 using platform::DrawCall;
 using platform::MakeColour;
 using testing::LaidOut;
+
+// The text calls among everything drawn on dc, in drawing order.
+std::vector<DrawCall> TextCalls(const platform::FixedMetricsDC& dc) {
+  std::vector<DrawCall> texts;
+  for (const DrawCall& c : dc.Calls()) {
+    if (c.kind == DrawCall::Kind::kText) texts.push_back(c);
+  }
+  return texts;
+}
+
+// Two paragraphs of three and two lines ("aaa bbb ccc" at 4 characters a line).
+auto FiveLines() { return LaidOut("aaa bbb ccc\x0D" "ddd eee", 24); }
+
+// A page geometry and where it puts the lines of FiveLines.
+struct BandCase {
+  PageGeometry geometry;
+  int tops[5];
+  int lastPage[2];  // a low and a high page height that hold lines 2 to 4 but not line 1 too
+};
+const BandCase kBandCases[] = {
+    {{}, {0, 14, 28, 42, 56}, {42, 55}},
+    {{0, 0, 0, 150, 0}, {0, 21, 42, 63, 84}, {63, 83}},
+    {{0, 0, 0, 100, 50}, {0, 14, 28, 49, 63}, {56, 62}},  // 7 after the first paragraph's last line
+    {{0, 0, 0, 200, 100}, {0, 28, 56, 98, 126}, {112, 125}},
+};
 
 TEST(ContrastRatio, FollowsTheRelativeLuminanceFormula) {
   EXPECT_NEAR(ContrastRatio(platform::kBlack, platform::kWhite), 21.0, 1e-9);
@@ -72,9 +101,8 @@
   auto chapter = LaidOut("ab\x1F\x02" "000040cd\x1F\x04\x1D" "ef", 400);
   auto dc = graphics.MakeDC();
   PaintLines(typography, *chapter, *dc, 0, {4, 20, 200, 100}, {0, 0, 240, 320});
-  std::vector<DrawCall> texts;
+  const std::vector<DrawCall> texts = TextCalls(*dc);
   for (const DrawCall& c : dc->Calls()) {
-    if (c.kind == DrawCall::Kind::kText) texts.push_back(c);
     if (c.kind == DrawCall::Kind::kFill) EXPECT_EQ(c.colour, dark.background);
   }
   ASSERT_EQ(texts.size(), 3u);
@@ -87,6 +115,36 @@
   EXPECT_EQ(texts[2].text, u"ef");
   EXPECT_EQ(texts[2].bkColour, dark.hit);
   EXPECT_EQ(texts[2].colour, dark.background);
+}
+
+TEST(PaintLines, DrawsEachLineAtTheTopOfItsBand) {
+  platform::FixedMetricsGraphics graphics;
+  Typography typography(graphics);
+  auto chapter = FiveLines();
+  const std::u16string words[] = {u"aaa", u"bbb", u"ccc", u"ddd", u"eee"};
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(::testing::Message() << c.geometry.spacing << "/" << c.geometry.paragraphSpace);
+    typography.SetLook({ThemeOf(ThemeKind::kLight), c.geometry});
+    for (int top : {0, 2}) {
+      auto dc = graphics.MakeDC();
+      PaintLines(typography, *chapter, *dc, top, {4, 20, 200, 220}, {0, 0, 240, 320});
+      const std::vector<DrawCall> texts = TextCalls(*dc);
+      ASSERT_EQ(texts.size(), static_cast<size_t>(5 - top));
+      for (int line = top; line < 5; ++line) {
+        EXPECT_EQ(texts[line - top].text.substr(0, 3), words[line]);
+        EXPECT_EQ(texts[line - top].rect.top, 20 + c.tops[line] - c.tops[top]);
+      }
+    }
+    // An update one pixel high inside a line's band draws that line alone.
+    for (int line = 0; line < 5; ++line) {
+      const int y = 20 + c.tops[line] + 7;
+      auto dc = graphics.MakeDC();
+      PaintLines(typography, *chapter, *dc, 0, {4, 20, 200, 220}, {0, y, 240, y + 1});
+      const std::vector<DrawCall> texts = TextCalls(*dc);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text.substr(0, 3), words[line]);
+    }
+  }
 }
 
 TEST(PaintLines, DrawsLinkTextInTheThemesLinkColour) {
@@ -102,9 +160,7 @@
     auto dc = graphics.MakeDC();
     PaintLines(typography, *chapter, *dc, 0, {4, 20, 200, 100}, {0, 0, 240, 320});
     std::vector<std::pair<std::u16string, Colour>> out;
-    for (const DrawCall& c : dc->Calls()) {
-      if (c.kind == DrawCall::Kind::kText) out.emplace_back(c.text, c.colour);
-    }
+    for (const DrawCall& c : TextCalls(*dc)) out.emplace_back(c.text, c.colour);
     return out;
   };
   const Theme dark = ThemeOf(ThemeKind::kDark);
@@ -116,32 +172,53 @@
 }
 
 TEST(LineBands, PlaceAndFindLinesAlike) {
-  // Two paragraphs of three and two lines ("aaa bbb ccc" at 4 characters a line).
-  auto chapter = LaidOut("aaa bbb ccc\x0D" "ddd eee", 24);
+  auto chapter = FiveLines();
   ASSERT_EQ(GetLineCount(*chapter), 5);
   constexpr int h = platform::kFixedLineHeight;
-  struct Case {
-    PageGeometry geometry;
-    int tops[5];
-  };
-  const Case cases[] = {
-      {{}, {0, 14, 28, 42, 56}},
-      {{0, 0, 0, 150, 0}, {0, 21, 42, 63, 84}},
-      {{0, 0, 0, 100, 50}, {0, 14, 28, 49, 63}},  // 7 after the first paragraph's last line
-      {{0, 0, 0, 200, 100}, {0, 28, 56, 98, 126}},
-  };
-  for (const Case& c : cases) {
+  for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(::testing::Message() << c.geometry.spacing << "/" << c.geometry.paragraphSpace);
     for (int line = 0; line < 5; ++line) {
       EXPECT_EQ(LineTop(*chapter, 0, line, h, c.geometry), c.tops[line]);
       EXPECT_EQ(LineAtY(*chapter, 0, c.tops[line], h, c.geometry), line);
       if (line > 0) EXPECT_EQ(LineAtY(*chapter, 0, c.tops[line] - 1, h, c.geometry), line - 1);
       EXPECT_EQ(LineTop(*chapter, line, line, h, c.geometry), 0);
+      EXPECT_EQ(LineAtY(*chapter, line, -1, h, c.geometry), line);
+      if (line > 0) EXPECT_EQ(LinePitch(*chapter, line - 1, h, c.geometry), c.tops[line] - c.tops[line - 1]);
+      // The same distances hold on a page that starts further down.
+      for (int top = 0; top < line; ++top) {
+        EXPECT_EQ(LineTop(*chapter, top, line, h, c.geometry), c.tops[line] - c.tops[top]);
+        EXPECT_EQ(LineAtY(*chapter, top, c.tops[line] - c.tops[top], h, c.geometry), line);
+      }
     }
     EXPECT_EQ(LineAtY(*chapter, 0, 100000, h, c.geometry), 5);
     EXPECT_EQ(LinesFitting(*chapter, 0, c.tops[3], h, c.geometry), 3);
     EXPECT_EQ(LinesFitting(*chapter, 0, c.tops[3] - 1, h, c.geometry), 2);
   }
+}
+
+TEST(LineBands, LastPageEndsWithTheLastLine) {
+  auto chapter = FiveLines();
+  constexpr int h = platform::kFixedLineHeight;
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(::testing::Message() << c.geometry.spacing << "/" << c.geometry.paragraphSpace);
+    for (int height : c.lastPage) {
+      EXPECT_EQ(LastPageTop(*chapter, height, h, c.geometry), 2) << height;
+      EXPECT_GE(LinesFitting(*chapter, 2, height, h, c.geometry), 3) << height;
+      EXPECT_LT(LinesFitting(*chapter, 1, height, h, c.geometry), 4) << height;
+    }
+    EXPECT_EQ(LastPageTop(*chapter, 1000, h, c.geometry), 0);
+  }
+  // On the handheld's page each further line takes one line height more.
+  for (int lines = 1; lines <= 5; ++lines) {
+    EXPECT_EQ(LastPageTop(*chapter, lines * h, h, {}), 5 - lines);
+    EXPECT_EQ(LastPageTop(*chapter, lines * h + h - 1, h, {}), 5 - lines);
+  }
+}
+
+TEST(LineBands, SpacingAndParagraphSpaceEndUniformBands) {
+  EXPECT_TRUE(UniformBands({}));
+  EXPECT_FALSE(UniformBands({0, 0, 0, 150, 0}));
+  EXPECT_FALSE(UniformBands({0, 0, 0, 100, 50}));
 }
 
 TEST(TextRectOf, MarginsNarrowAndLongLinesCentre) {
